The process-wide Mem0 loop runner is not safe across os.fork. A child inherits the parent's worker, its serialising lock and a mutex that another thread may have held at the moment of the fork, so the child's first synchronous call can hang or act on the parent's loop. A forked child should start with an idle runner, while the parent's runner carries on undisturbed.

The runner keeps its state in a `Runner` struct: a `std::mutex`, a shared pointer to the `host::LoopThread` and the `asyncio.Lock` that puts submitted awaitables in order. `__init__` stores that struct in a capsule under `_state`, and `bind` creates one instance for the whole process. Nothing there reacts to `os.fork`. The child gets a copy of all three fields, but only the forking thread exists in it, so the worker thread is gone and so is any thread that owned the mutex.

The mutex is the worst part. It is a plain C++ mutex, so no host machinery resets it in a child. If one parent thread holds it, probably while it waits for a new worker to start, and another thread forks, the copy in the child is locked by a thread that does not exist there. The first `run` in the child then waits for good. When the mutex happens to be free, the child still finds the parent's `worker` and `serial_lock`. Stopping that worker to replace it would probably close a loop whose epoll set is shared with the parent, which is the danger that `host::keep_inherited` is documented to avoid.

I want the child to get a whole new state instead of a repaired one. Clearing the fields in place would leave the locked mutex, and constructing a new mutex over a locked one is a trick I prefer to avoid. Simply overwriting `_state` is not enough either, because dropping the old capsule deletes the `Runner`, and with it possibly the last reference to the worker. So the inherited capsule goes to `host::keep_inherited`, which never releases it, and a new capsule takes its place. `host::after_fork_in_child` runs this with the GIL held, before the child's own code goes on. `__init__` and the fork hook need the same capsule, so one helper builds it for both.

Take a parent that has already run one awaitable and then forks. Today the child starts with a non-null `worker` and a `serial_lock` made for the parent's loop; afterwards it starts with both empty, and its first run starts its own worker. Take a fork made while another thread holds the mutex: today the child's first call blocks, and afterwards it finds an unlocked mutex. Awaitables queued in the parent stay the parent's business, since the child's new state knows nothing of them. The old `Runner` also stays allocated, so a reference to it that the forking thread still has on its stack remains valid.

The hook looks up the module's instance when it runs, so it covers the process-wide runner and not a separately constructed one. The comment on `Runner` says the state dies with the module, which no longer holds for the inherited copy in a child, so it has to say so. A test should run an awaitable in the parent, fork, run another in the child under a time limit, and then check that the parent can still run one. A second test could fork while the first worker is starting.

@@ -24,7 +24,8 @@
     "Persistent Mem0 runtime loop cannot wait for an awaitable from its own thread";
 
 // The runner's state. Held by a capsule on the runner object, so it dies with the module, never
-// after the interpreter.
+// after the interpreter. The exception is a child made by os.fork: it keeps the state it
+// inherited unreleased and unused, and goes on with an idle one of its own.
 struct Runner {
   std::mutex mutex;  // taken with the GIL released; guards the two fields below
   std::shared_ptr<host::LoopThread> worker;
@@ -32,6 +33,12 @@
   // arrival (asyncio.Lock wakes its waiters first come, first served).
   nb::object serial_lock;
 };
+
+// A new state without a worker, in the capsule that owns it.
+nb::capsule idle_state() {
+  return nb::capsule(new Runner(),
+                     [](void* p) noexcept { delete static_cast<Runner*>(p); });
+}
 
 std::unique_lock<std::mutex> lock_without_gil(std::mutex& m) {
   std::unique_lock<std::mutex> held(m, std::defer_lock);
@@ -176,9 +183,7 @@
   runner.method(
       "__init__", {arg("self")},
       [](host::Args& a) -> nb::object {
-        a[0].attr("_state") = nb::capsule(new Runner(), [](void* p) noexcept {
-          delete static_cast<Runner*>(p);
-        });
+        a[0].attr("_state") = idle_state();
         return nb::none();
       },
       "Creates an idle runner; its worker thread starts on the first run.");
@@ -198,6 +203,18 @@
   m.attr(kRunnerClass) = cls;
   m.attr(kRunnerInstance) = cls();
 
+  // Only the forking thread exists in a child: the worker is gone there, and the mutex may be
+  // held by a thread that is gone too. The inherited state is neither locked, stopped nor
+  // released, since its loop still belongs to the parent.
+  host::after_fork_in_child(
+      kModule, "_reset_runner_in_child",
+      "Gives a forked child an idle runner in place of the state it inherited.", [] {
+        nb::object instance = runner_instance();
+        nb::object inherited = instance.attr("_state");
+        host::keep_inherited(inherited);
+        instance.attr("_state") = idle_state();
+      });
+
   auto bridge = [&](const char* name, const char* doc) {
     m.attr(name) = host::make_function(
         detail::spec(kModule, name, doc, {arg("awaitable")}),
